When the editor opens an existing schedule entry and the database read fails, it reports the error but then lets the user save anyway. If the entry itself was not read, a save overwrites the stored row with the defaults of a new entry. If only the participants were not read, a save replaces the stored list with whatever name the field happens to show. An entry that was not read completely must not be saved, whether by the button or by the keyboard, and the dialog should not show the current user as its creator or participant.

loadEntry reports a failed read but does nothing about its consequences. When ScheduleStore::load returns nothing, it calls Dialogs::dbError and returns, and the dialog stays open with the values the constructor prepared for a new entry. When only ScheduleStore::participants fails, it shows the same message and carries on, so edtExecer keeps the text it had before. In both cases btnOK stays usable, and nothing records that the form does not represent the stored entry.

The damage happens in btnOKClick. It copies m_entry, sets the id to RecordId when EditMode is 1, and goes on to save. The store updates the entry with that id and replaces all of its participants. After a failed read, that means writing over a row that the dialog never managed to read.

Take RecordId 42 with a failed entry read. Under the present lines m_entry is still a default ScheduleEntry, so task is 0 and the content is empty. If the user types a subject and saves, the copy gets id 42 and row 42 receives those defaults. Under the new lines btnOK is disabled before the read and stays disabled. btnOKClick shows the database error again and returns false, and row 42 stays as it was.

The second case is easier to miss, because the form looks right. Suppose entry 42 is shared by users A, B and C, A is logged in, and only the participant read fails. The subject, dates and content are filled in correctly, but edtExecer still holds A, the default for a new entry. A small correction to the subject followed by a save would today reduce the participants from three to one. With the change the field is emptied and the save is refused, so B and C keep the entry.

I need somewhere to record that the read was incomplete. The enabled state of btnOK is enough, and it tells the user directly that saving is not possible. loadEntry turns it off first and turns it on only as its last step, so every early return leaves saving off without having to remember to do so. A new entry never goes through loadEntry, so its button is not affected. I considered comparing m_entry.id with RecordId instead, but that relies on the store filling in the id, and the button would still look usable while every click failed.

Disabling the button is not sufficient on its own, because the save shortcut and direct callers reach btnOKClick without a click. The function therefore checks btnOK->isEnabled() before anything else. Putting this check first also means that the user is not asked for a subject on a form that could not be saved anyway. I reuse Dialogs::dbError for the refusal, because the failed read is the actual reason and that is the standard message for it.

Closing the dialog from loadEntry would be another option, but FormShow probably runs while the dialog is still being shown. Ending a modal dialog before its event loop has started risks a hidden dialog whose loop never finishes. It would also take away the case where the entry was read and only the participants are missing, when the user can still read the subject, dates and content. Reading everything again inside btnOKClick is worse, because it would have to overwrite what the user has typed or merge it with the stored values.

Two details follow from the new order. drawSign currently runs after the participant block, and a return in that block would leave the wrong sign picture on an entry that was otherwise loaded. I therefore draw the sign before the participants are read. After a failed entry read, lblCreater and edtExecer are both cleared, because the current user's name there would be a false statement about the stored entry. The date fields keep their defaults, which is harmless once saving is off.

FormShow sets the focus to edtTitle, which invites typing into a form that cannot be saved. When btnOK is disabled, the focus now goes to btnCancel. FormShow is public and may be called again, and a second call that reads everything enables btnOK again because loadEntry decides it afresh each time. The number of messages while loading does not change, with one for each failed load.

A test should make the entry read fail, fill in a subject and a participant, and check that btnOKClick returns false and that the stored row is unchanged. A second test should make only the participant read fail, and check that the subject and sign are loaded, edtExecer is empty, btnOK is disabled and the stored participants survive. A third should load an entry normally and check that btnOK is enabled and a save still succeeds. A participant read that succeeds with an empty list is not a failure, so btnOK must be enabled there as well.

@@ -2,6 +2,8 @@
  * Edits one schedule entry in a modal dialog, either a single-day appointment or a multi-day
  * arrangement. The constructor builds the controls and fills in the defaults for a new entry, an
  * opener may then preset dates, and the first show loads the stored entry when EditMode is 1.
+ * An entry that cannot be read completely leaves btnOK disabled, and btnOKClick then refuses to
+ * save.
  * dtpTime has two roles: the clock time of a single day, or the end date of an arrangement. Start,
  * end and day count update one another through signals, and m_syncing stops these updates from
  * answering each other. m_entry holds the sign and the values that have no control, and btnOKClick
@@ -316,14 +318,25 @@
     setWindowTitle(EditMode == 1 ? QStringLiteral("修改日程安排") : QStringLiteral("新建日程安排"));
     if (EditMode == 1)
         loadEntry();
-    edtTitle->setFocus();
-}
-
+    // An entry that was not read completely cannot be saved, so the focus does not invite typing.
+    if (btnOK->isEnabled())
+        edtTitle->setFocus();
+    else
+        btnCancel->setFocus();
+}
+
+// Saving is off until the entry and its participants have both been read. A save writes every field
+// and replaces all participants, so after a failed read it would put the defaults of a new entry
+// over the stored one.
 void ScheduleEntryEditor::loadEntry()
 {
     WaitCursor wait;
+    btnOK->setEnabled(false);
     const std::optional<ScheduleEntry> e = ScheduleStore::load(RecordId);
     if (!e) {
+        // The constructor put the current user in both, which is right only for a new entry.
+        lblCreater->clear();
+        edtExecer->clear();
         Dialogs::dbError();
         return;
     }
@@ -357,13 +370,19 @@
     }
     // The fields were filled silently, so the day count is worked out here from the final pair.
     datesChanged();
-    if (const std::optional<QStringList> users = ScheduleStore::participants(RecordId))
-        edtExecer->setText(users->join(QLatin1Char(',')));
-    else
+    // m_entry was replaced above, and its sign may differ from the picture drawn by the
+    // constructor. Drawn before the participants are read, as a failure there ends the loading.
+    drawSign();
+    const std::optional<QStringList> users = ScheduleStore::participants(RecordId);
+    if (!users) {
+        // The entry stays on view for reading. The field must not go on showing the current user,
+        // the default of a new entry, as the only participant.
+        edtExecer->clear();
         Dialogs::dbError();
-    // m_entry was replaced above, and its sign may differ from the picture drawn by the
-    // constructor.
-    drawSign();
+        return;
+    }
+    edtExecer->setText(users->join(QLatin1Char(',')));
+    btnOK->setEnabled(true);
 }
 
 // Changes dtpTime between end date and clock time. Turning it on lifts an end before the start up
@@ -490,9 +509,16 @@
 }
 
 // Checks the input, then saves. Each failed check warns and returns false with the dialog still
-// open; true is returned only after a successful save.
+// open; true is returned only after a successful save. An entry that was not read completely is
+// refused before any of these checks.
 bool ScheduleEntryEditor::btnOKClick()
 {
+    // loadEntry leaves the button disabled after a failed read. It then sends no click, but the
+    // save shortcut and direct callers still arrive here.
+    if (!btnOK->isEnabled()) {
+        Dialogs::dbError();
+        return false;
+    }
     const QString title = session().ProductTitle;
     const QString user = session().CurrentUserName;
     // A read-only entry can be opened and its fields changed by anyone; the refusal comes here, on
@@ -527,7 +553,8 @@
     }
 
     // Works on a copy, so a failed save leaves m_entry as it was for the next try. The sign comes
-    // along with the copy.
+    // along with the copy. After a failed read m_entry may hold only defaults, which must not be
+    // written under RecordId; the check at the top has already refused that case.
     ScheduleEntry e = m_entry;
     e.id = EditMode == 1 ? RecordId : 0;
     e.hint = hint;
